The completed-orders rule tests leave several decisions of the pages open. No test checks the period of a first opening, the earliest day the date-range popup accepts, or what a second Excel request does to a pending one. The settlement month before seven and the settlement week at seven are missing, as is a settlement day across the new year. In the hall sales rows, the total's check passes even when that row is absent, and nothing requires the tax-free row to appear with the setting or a count. Please cover these cases, so that a regression in them fails a test.

I start with the hall block at the end of the sales rows test, because it holds a check that can pass without checking anything. The second loop calls OrderRows with the tax-free argument true and compares the amount only inside an if on the panel name "panelTotal". If no row carries that name, the comparison never runs and the test stays green.

The same block covers only half of the tax-free rule. With the argument false it expects 2 shown rows, and its comment says that there is no tax-free row without the setting or a count. With the argument true it looks at the total alone and never counts the rows. A rule that always hides the tax-free row therefore satisfies these lines, although a store with the setting would then miss a row.

Two inputs make this concrete. Suppose OrderRows returned an empty list for the setting: today the loop has no iterations and nothing fails. In the new test the collected totals are empty, which differs from the expected single value 10000, and the shown count is 0 instead of 3. Suppose instead that the tax-free row stayed hidden with a count of 1: today no line sets that count, while the new case gets 2 shown rows where it expects 3.

I give the hall rows a test of their own instead of growing the old one. The delivery-fee rows before them use a different record and a different function, and a failure in one half says nothing about the other. A small table with neither, the setting and a count fits, because those are the three situations the rule distinguishes. The existing amounts of 9000 prepaid and 1000 postpaid stay, so the total remains 10000 in each case, and both existing expectations carry over.

In that test I collect the amounts of the visible total rows in a vector and compare the whole vector. This catches a missing row, a hidden one and a duplicate in one expectation, where a found flag would catch only the first two. I leave the tax-free sum unset, because how it relates to the total is not what this test is about. The count alone is enough to ask for the row.

For the periods, the table's last entries are the operation week at seven and the operation month at 06:59, both ending at midnight. The settlement basis is the one where the minute before seven matters, so it deserves the month before seven and the week at seven as well. At k0659 the settlement day is still the one that began on 13 March at seven. The month therefore runs from 11 February 07:00 to 14 March 07:00, one day earlier at both ends than at seven.

The length of that month follows from its operation counterpart in the table, which runs from 12 February to 15 March. That is the current day and the 30 days before it, not a calendar month back. Taking 30 days from 13 March gives 11 February. The week works the same way: at seven on 14 March the current settlement day is 14 March, so the six days before it put the start on 8 March at 07:00 and the end on 15 March at 07:00.

I also want one settlement day that crosses a year. At 06:59 on 1 January 2026 the day should run from 31 December 2025 07:00 to 1 January 2026 07:00. Code that subtracted from the day of the month instead of from the date would go wrong there, and a mid-March date never shows it. The table is the right place for all three, since the parameterised test already compares both ends.

DefaultPeriod is the period of a first opening, and the program declares it as today's and tomorrow's midnight. It is easy to confuse with the settlement day, since both are a day long. I check it at 00:00, at both moments around seven and at 23:59 on 14 March, and expect 14 March 00:00 to 15 March 00:00 every time. If it moved to the settlement basis, 06:59 would give 13 March 07:00 as the start and the test would fail.

The date-range table ends with a start 181 days back refused as too early, and it judges CheckSelectDate through offsets. The program also declares EarliestSelectableDay as midnight of today minus the limit plus one day, and its result is probably what the popup's error text names. If the two functions drifted apart, the popup could name a day that it then refuses. I therefore check them side by side: the earliest day is accepted, and the day before it is too early.

For 14 March 2026 with the 180-day limit, the earliest day is 179 days back, which is 16 September 2025. I ask at 00:00 and at 23:59, because a calculation that kept the time of day would move the result by almost a day at the later moment. One more expectation at midnight of 15 March wants 17 September, so the boundary has to move with the date. The ranges tried span three days, which keeps the too-long answer out of the way.

The last gap is a second Excel request while the first is pending. The program declares that Set replaces any pending download, so the file, the page's handle and the time of asking all have to change together. If only the name were replaced, the new file would inherit the old deadline. The new test asks for the first file at 1000 ms and for the second at 201000 ms, then reads back the handle 8 and the second file name.

The times are chosen so that the deadline tells which request it belongs to. The second request's five minutes end at 501000 ms, where the announcement is still accepted, and at 501001 ms it is expired. Counted from the first request, the deadline would be 301000 ms, and the check at 501000 ms would already answer ecExpired. The first file, announced at 201000 ms, has to get ecOtherFile, because it is no longer the pending one.

I considered helpers shared between these tests, but each one needs only a few lines of its own setup, and the existing fixtures already cover what needs the locale. The period, popup and download tests are therefore plain TEST cases, like their neighbours. Only the comment at the top has to follow, because it lists what is covered; it now names the first opening's period and the earliest day. No expectation is loosened, and the program's code does not need to change.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 // What the completed-orders and sales pages decide without their widgets: the periods on both
-// bases around seven o'clock, the date-range popup's edges, the tabs' counts and pages, the
-// table's cells, the sales rows, and which Excel announcements the main window takes.
+// bases around seven o'clock and the one of a first opening, the date-range popup's edges and
+// its earliest day, the tabs' counts and pages, the table's cells, the sales rows, and which
+// Excel announcements the main window takes.
 
 using namespace order_window_test;
 using namespace CompletedOrders;
@@ -58,7 +59,13 @@
         TPeriodCase{"OperationWeekAt0700", TPeriodButton::pbOneWeek, TStandardTime::stOperation,
                     k0700, At(2026, 3, 8, 0, 0), At(2026, 3, 15, 0, 0)},
         TPeriodCase{"OperationMonthAt0659", TPeriodButton::pbOneMonth, TStandardTime::stOperation,
-                    k0659, At(2026, 2, 12, 0, 0), At(2026, 3, 15, 0, 0)}),
+                    k0659, At(2026, 2, 12, 0, 0), At(2026, 3, 15, 0, 0)},
+        TPeriodCase{"SettlementWeekAt0700", TPeriodButton::pbOneWeek, TStandardTime::stSettlement,
+                    k0700, At(2026, 3, 8, 7, 0), At(2026, 3, 15, 7, 0)},
+        TPeriodCase{"SettlementMonthAt0659", TPeriodButton::pbOneMonth, TStandardTime::stSettlement,
+                    k0659, At(2026, 2, 11, 7, 0), At(2026, 3, 14, 7, 0)},
+        TPeriodCase{"SettlementNewYearAt0659", TPeriodButton::pbToday, TStandardTime::stSettlement,
+                    At(2026, 1, 1, 6, 59), At(2025, 12, 31, 7, 0), At(2026, 1, 1, 7, 0)}),
     [](const ::testing::TestParamInfo<TPeriodCase> &AInfo) { return AInfo.param.Name; });
 
 TEST(CompletedPeriodCustom, CutsToMidnightOrMovesToSeven)
@@ -72,6 +79,17 @@
         PeriodOf(TPeriodButton::pbSelectDate, TStandardTime::stSettlement, k0700, chosen);
     EXPECT_DOUBLE_EQ(settlement.From, At(2026, 3, 1, 7, 0));
     EXPECT_DOUBLE_EQ(settlement.To, At(2026, 3, 5, 7, 0));
+}
+
+// A first opening shows the calendar day, before seven o'clock too.
+TEST(CompletedPeriodDefault, IsTheCalendarDayAtAnyHour)
+{
+    for (const TDateTime now : {At(2026, 3, 14, 0, 0), k0659, k0700, At(2026, 3, 14, 23, 59)}) {
+        SCOPED_TRACE(now);
+        const TPeriod period = DefaultPeriod(now);
+        EXPECT_DOUBLE_EQ(period.From, At(2026, 3, 14, 0, 0));
+        EXPECT_DOUBLE_EQ(period.To, At(2026, 3, 15, 0, 0));
+    }
 }
 
 // ---- The date-range popup's edges --------------------------------------------------------------
@@ -106,6 +124,22 @@
                       TRangeCase{"Back180", 180, 3, TSelectDateCheck::sdcTooEarly},
                       TRangeCase{"Back181", 181, 3, TSelectDateCheck::sdcTooEarly}),
     [](const ::testing::TestParamInfo<TRangeCase> &AInfo) { return AInfo.param.Name; });
+
+// The earliest day and the popup's check agree, whatever the hour of today.
+TEST(SelectDateEarliest, IsTheFirstAcceptedDayAtAnyHour)
+{
+    const TDateTime earliest = At(2025, 9, 16, 0, 0);
+    for (const TDateTime today : {At(2026, 3, 14, 0, 0), At(2026, 3, 14, 23, 59)}) {
+        SCOPED_TRACE(today);
+        EXPECT_DOUBLE_EQ(EarliestSelectableDay(today, kSelectDateLimitDays), earliest);
+        EXPECT_EQ(CheckSelectDate(earliest, earliest + 3, today, kSelectDateLimitDays),
+                  TSelectDateCheck::sdcAccepted);
+        EXPECT_EQ(CheckSelectDate(earliest - 1, earliest + 2, today, kSelectDateLimitDays),
+                  TSelectDateCheck::sdcTooEarly);
+    }
+    EXPECT_DOUBLE_EQ(EarliestSelectableDay(At(2026, 3, 15, 0, 0), kSelectDateLimitDays),
+                     At(2025, 9, 17, 0, 0));
+}
 
 class CompletedTexts : public OrderWindowTest
 {
@@ -317,20 +351,44 @@
     EXPECT_EQ(row("panelEtc").Amount, 1500);
     EXPECT_TRUE(row("panelWeather").Visible);
     EXPECT_FALSE(row("panelArea").Visible);
-
-    TOrderSalesInfo hall;
-    hall.SetValue(TOrderSalesInfo::kCountOrder, 2);
-    hall.SetValue(TOrderSalesInfo::kSumPrepaidPrice, 9000);
-    hall.SetValue(TOrderSalesInfo::kSumPostpaidPrice, 1000);
-    int shown = 0;
-    for (const SalesDetail::TRow &r :
-         SalesDetail::OrderRows(TOrdersServeType::ostHall, hall, false))
-        shown += r.Visible ? 1 : 0;
-    EXPECT_EQ(shown, 2); // prepaid and total; no tax-free row without the setting or a count
-    for (const SalesDetail::TRow &r : SalesDetail::OrderRows(TOrdersServeType::ostHall, hall, true))
-        if (QLatin1String(r.Panel) == QLatin1String("panelTotal")) {
-            EXPECT_EQ(r.Amount, 10000);
+}
+
+// The hall block shows prepaid and total; the tax-free row joins them with the store's setting
+// or with a count.
+TEST_F(CompletedTexts, HallRowsShowTheTotalOnceAndTaxFreeWithTheSettingOrACount)
+{
+    struct TCase
+    {
+        const char *Name;
+        bool TaxFreeApplied;
+        int TaxFreeCount;
+        int Shown;
+    };
+    const TCase cases[] = {
+        {"neither", false, 0, 2},
+        {"the setting", true, 0, 3},
+        {"a count", false, 1, 3},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOrderSalesInfo hall;
+        hall.SetValue(TOrderSalesInfo::kCountOrder, 2);
+        hall.SetValue(TOrderSalesInfo::kSumPrepaidPrice, 9000);
+        hall.SetValue(TOrderSalesInfo::kSumPostpaidPrice, 1000);
+        hall.SetValue(TOrderSalesInfo::kCountTaxFreePayPrice, c.TaxFreeCount);
+        int shown = 0;
+        std::vector<std::int64_t> totals;
+        for (const SalesDetail::TRow &r :
+             SalesDetail::OrderRows(TOrdersServeType::ostHall, hall, c.TaxFreeApplied)) {
+            if (!r.Visible)
+                continue;
+            ++shown;
+            if (QLatin1String(r.Panel) == QLatin1String("panelTotal"))
+                totals.push_back(r.Amount);
         }
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(totals, std::vector<std::int64_t>{10000});
+    }
 }
 
 } // namespace
@@ -495,6 +553,30 @@
     EXPECT_EQ(downloads.EarlyCount(), 0u);
 }
 
+// A second request takes the first one's place: its file, its page and its own five minutes.
+TEST(ExcelPendingDownload, IsTheLatestRequest)
+{
+    const QStringList hosts{QStringLiteral("127.0.0.1")};
+    TExcelDownloads downloads;
+    EXPECT_FALSE(downloads.IsPending());
+    TDownloadExcelParams first;
+    first.URL = QString::fromUtf8(kAwaitedUrl);
+    first.DownloadFileName = QStringLiteral("orders-101.xlsx");
+    first.RequestedHandle = 7;
+    downloads.Set(first, 1000);
+    TDownloadExcelParams second = first;
+    second.URL = QStringLiteral("https://127.0.0.1/d/orders-102.xlsx");
+    second.DownloadFileName = QStringLiteral("orders-102.xlsx");
+    second.RequestedHandle = 8;
+    downloads.Set(second, 201000);
+    EXPECT_TRUE(downloads.IsPending());
+    EXPECT_EQ(downloads.RequestedHandle(), 8u);
+    EXPECT_EQ(downloads.FileName(), second.DownloadFileName);
+    EXPECT_EQ(downloads.Check(first, 201000, hosts), C::ecOtherFile);
+    EXPECT_EQ(downloads.Check(second, 501000, hosts), C::ecAccepted);
+    EXPECT_EQ(downloads.Check(second, 501001, hosts), C::ecExpired);
+}
+
 TEST(ExcelSaveNames, ArePlainNamesEndingInXlsx)
 {
     EXPECT_EQ(TExcelDownloads::SaveName(QStringLiteral("orders-101.xlsx")),
